Debug messages, such as the download module's fragment retries, never reach the log, because every target starts at info level and only a code change can lower that. Let someone who is diagnosing a problem name the modules that should also log at debug level, or ask for all of them, through the environment variable ORVANTA_LOG_DEBUG at start-up. When it is unset, levels stay as they are today.

The `Registry` constructor makes one `spdlog::logger` per entry of `kTargets` and gives each the fixed level `spdlog::level::info`. A debug call on such a logger is discarded before it reaches the sink. The download code does make such a call, for "fragment retry {}: {}", so that message is written for diagnosis, yet it cannot be seen in an ordinary run. A caller can use `set_level` on the logger it gets, but that means changing code and rebuilding, which doesn't help on a machine where the fault occurs.

The constructor is the right place for the choice, because the starting level is already decided there, once for each logger. A new parameter on the install functions would affect their callers, and it would tie the level to a particular sink although it belongs to the logger. The program already has `process_environment()` for environment lookups, so I use that instead of calling `getenv` directly. I want a list of modules and not one global switch, because the log file has a size limit and starts over when it is full. Debug output from one module therefore pushes out less of the history than debug output from every module.

The names in the list should be short. A target such as "orvanta_desktop_lib::device" goes by the part after "::", so a person types `device`. The target without "::" has no such part, so it goes by `root`, and `all` matches every target. Names are compared whole and with case: `downloads` or `Download` doesn't turn on `download`. A name that matches no module is ignored silently. I can't report it from the constructor through these same loggers, since they are still being made at that point.

With ORVANTA_LOG_DEBUG set to "download, device", the present constructor never looks at the variable, and both loggers get info. With the new code, a comma and a space each end a name, so the list yields `download`, an empty name and `device`. The empty name matches nothing, the two named loggers get debug, and `lock` stays at info. With the variable unset, `value_or("")` gives an empty list, whose only name is empty, so each logger gets info exactly as now. An empty value behaves the same way.

The variable is read once, when the loggers are made, so changing it later in the same process has no effect. A later `set_level` on a logger still takes precedence, because the constructor only sets the starting level. A test should pin down the unset case, a list with a space after the comma, `root`, `all`, and an unknown name that leaves the levels at info. Since the loggers are made once, each case probably needs its own process with the variable set before the first log call.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "base/data_dirs.h"
+#include "base/env.h"
 #include "base/private_file.h"
 #include "base/unique_fd.h"
 
@@ -35,6 +36,29 @@
 
 constexpr auto kFlushEvery = std::chrono::seconds(1);
 
+// The environment variable that names the modules which also log at debug level, separated by
+// commas or spaces ("download,cache"): "root" is the target without a module, "all" is every
+// target. Read once, when the loggers are made; a name that is no module is ignored.
+constexpr const char* kDebugVariable = "ORVANTA_LOG_DEBUG";
+
+// The name a target goes by in kDebugVariable: what follows "::", or "root" without one.
+constexpr std::string_view module_name(std::string_view target) {
+  const std::size_t colons = target.rfind("::");
+  if (colons == std::string_view::npos) return "root";
+  return target.substr(colons + 2);
+}
+
+// Whether the value of kDebugVariable names the target.
+bool lists_target(std::string_view list, std::string_view target) {
+  for (;;) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    if (name == "all" || name == module_name(target)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Upper-case level names: INFO, WARN, ERROR.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -179,9 +203,11 @@
   Flusher flusher{sink};  // last: stopped before the loggers go
 
   Registry() {
+    const std::string debug_list = process_environment()(kDebugVariable).value_or("");
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
       loggers[i] = std::make_unique<spdlog::logger>(std::string(kTargets[i]), sink);
-      loggers[i]->set_level(spdlog::level::info);
+      const bool debug = lists_target(debug_list, kTargets[i]);
+      loggers[i]->set_level(debug ? spdlog::level::debug : spdlog::level::info);
     }
   }
 };
